When a comparison of two attack sets fails in the attack tests, the message shows both sets as 64-bit decimal numbers, so the reader has to decode them by hand to learn which squares are wrong. Several checks inside loops also do not say which square, pawn or line pattern failed, and the slider comparison never shows the occupancy. A failed attack-set comparison should list the squares on both sides, point out the missing and surplus ones, and identify the failing loop case. What the tests check must stay as strict as it is now.

The attack tests compare values of type Bitboard, which is a uint64_t, with plain EXPECT_EQ and ASSERT_EQ. GoogleTest has no idea that such a number is a set of squares, so on a mismatch it prints two decimal integers. The verdict is right, but the message leaves the real question, namely which square is wrong, to whoever reads it.

The knight on a1 makes a good example. The expected set is b3 and c2, that is bits 41 and 50, and it prints as 1128098930098176. Suppose the table held d2 instead of c2. The present check would then report 2253998836940800 against that first number. Both are correct, and neither tells anyone that c2 is missing and d2 is surplus without converting them to binary and mapping bits back to squares.

The second weakness is the loops. In PawnAttacksDoNotWrapAroundTheEdges four comparisons run for each row from 1 to 6, and none of them adds the row to its message. GoogleTest prints the source text of an argument, such as squareBit((row - 1) * 8 + 1), but not the value of row. The reader can derive it from the expected number, which is again manual decoding.

The same gap exists elsewhere. The loop over 256 patterns for the bishop on a8 does not say which pattern failed. The three checks per square at the end of the knight and king test do not say which square they were looking at. In the slider test the first two comparisons print the round and a square index, while the remaining three print nothing extra.

The slider test has one more problem of its own. Its occupancies come from a generated sequence, so a failure is only useful if the occupancy is known, and no message gives it. Somebody would have to rerun the rounds in a debugger to recover the position. Since occupied is in scope at every one of these assertions, the message can simply name the occupied squares.

I want one comparison function that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the function the source text of both arguments as well as their values, so the message keeps the expression text that EXPECT_EQ gives today. They also accept a trailing stream like the other assertions, so each loop can append its own case.

A simpler option is to wrap everything as EXPECT_TRUE around a two-argument predicate, but that would drop the separate expression texts. Another is to keep EXPECT_EQ and stream the names of both sets at each call, which repeats both arguments everywhere and would still print the large numbers first. Teaching GoogleTest to print Bitboard is not possible without affecting every uint64_t, because the alias is not a type of its own, and HashKey is the same integer type.

Equality stays the exact test: the function succeeds only when the two 64-bit values are equal. Otherwise it writes the two expressions, then the actual set, the expected set, the squares missing from the actual set and the surplus ones. The missing set is expected & ~actual and the surplus set is actual & ~expected, so at least one of them is non-empty on a failure. For the knight example this gives "missing:  c2" and "surplus:  d2".

An empty set needs a visible word, because a blank after a label looks like a broken message. I print "none" for it. This matters in practice: the bishop on a8 has no attacks along one diagonal, so the expected side of that loop is always empty, and a mismatch that only has extra squares has nothing missing.

Squares are listed in index order, from a8 to h1, which follows the board's own numbering. Consider a white pawn on a5 whose attack wraps round the edge to h7. Today the check would report 163840 against 131072. With the new message the actual set reads "h7 b6", the expected set "b6", nothing is missing, h7 is surplus, and the last line says "white pawn on a5".

For the slider test I use a small lambda that builds the description of the case, because five assertions need the same text: the round, the slider's square and the occupied squares. The assertion macros evaluate the streamed part only on failure, so the strings are not built for the comparisons that pass. The arguments themselves are still evaluated once each, as they are with ASSERT_EQ.

The betweenSquares check already streams its two indices, but as numbers. A failure for a8 and c6 currently ends in "0 18", and the set that should hold only b7 prints as 512. Writing the pair as "a8 to c6" next to named sets puts everything in the same notation. The checks that are not set comparisons, such as popCount of the king's attacks, keep their assertion and only gain the square and, for the count, the set it was taken from.

The message code is only exercised when something else is broken, so a mistake in it could go unnoticed and then mislead exactly when it is needed. I therefore pin it with a test. Turning every index from 0 to 63 into text and reading it back through squareOfText must return the same index, the empty set must read "none", and a set of the two corner squares 0 and 63 must read "a8 h1". Equal sets must succeed, and the knight example must produce the complete text, compared as a string.

No expectation is loosened by this. Every set comparison has the same two operands as before, and the fatal ones in the slider and betweenSquares loops stay fatal, so one broken table does not flood the output. The one new include is the standard string header, because the helpers return std::string. The engine's headers are untouched, since naming squares this way serves only the messages here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -47,6 +48,50 @@
         if (occupied & squareBit(s)) placePiece(s, KNIGHT, BLACK);
 }
 
+// Text of a square, such as "e4": the inverse of sq.
+std::string squareText(int square) {
+    return {char('a' + colOf(square)), char('8' - rowOf(square))};
+}
+
+// The squares of a set by name, from a8 to h1: "b3 c2", or "none".
+std::string namesOf(Bitboard set) {
+    if (!set) return "none";
+    std::string names;
+    for (int s = 0; s < 64; ++s)
+        if (set & squareBit(s)) names += (names.empty() ? "" : " ") + squareText(s);
+    return names;
+}
+
+// Equality of two sets for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// failure names the squares instead of printing two 64-bit numbers.
+testing::AssertionResult sameSquares(const char* actualText, const char* expectedText,
+                                     Bitboard actual, Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:   " << namesOf(actual) << "\n"
+           << "  expected: " << namesOf(expected) << "\n"
+           << "  missing:  " << namesOf(expected & ~actual) << "\n"
+           << "  surplus:  " << namesOf(actual & ~expected);
+}
+
+TEST(Attacks, SetMismatchNamesTheSquares) {
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(squareOfText(squareText(s)), s);
+    EXPECT_EQ(namesOf(0), "none");
+    EXPECT_EQ(namesOf(squares({0, 63})), "a8 h1");
+    const Bitboard expected = squares({sq("b3"), sq("c2")});
+    EXPECT_TRUE(sameSquares("table", "rule", expected, expected));
+    const testing::AssertionResult result =
+        sameSquares("table", "rule", squares({sq("b3"), sq("d2")}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "table differs from rule\n"
+                 "  actual:   b3 d2\n"
+                 "  expected: b3 c2\n"
+                 "  missing:  c2\n"
+                 "  surplus:  d2");
+}
+
 TEST(Attacks, RotatedMapsFollowTheirRule) {
     newGame();
     for (int s = 0; s < 64; ++s) {
@@ -63,34 +108,36 @@
 TEST(Attacks, RookOnA1AlongTheRank) {
     newGame();
     const int a1 = 56;
-    EXPECT_EQ(rankLines.attacks[a1][0], squares({57, 58, 59, 60, 61, 62, 63}));
+    EXPECT_PRED_FORMAT2(sameSquares, rankLines.attacks[a1][0], squares({57, 58, 59, 60, 61, 62, 63}));
     // A piece on d1 (bit 3 of the rank's pattern) stops the ray there.
-    EXPECT_EQ(rankLines.attacks[a1][1 << 3], squares({57, 58, 59}));
+    EXPECT_PRED_FORMAT2(sameSquares, rankLines.attacks[a1][1 << 3], squares({57, 58, 59}));
     // The rook's own bit in the pattern is ignored.
-    EXPECT_EQ(rankLines.attacks[a1][1 | 1 << 3], squares({57, 58, 59}));
+    EXPECT_PRED_FORMAT2(sameSquares, rankLines.attacks[a1][1 | 1 << 3], squares({57, 58, 59}));
 }
 
 TEST(Attacks, BishopOnA8) {
     newGame();
     const int i = diagA1H8Lines.squareToRotated[0];
-    for (int pattern = 0; pattern < 256; ++pattern) EXPECT_EQ(diagA1H8Lines.attacks[i][pattern], 0u);
+    for (int pattern = 0; pattern < 256; ++pattern)
+        EXPECT_PRED_FORMAT2(sameSquares, diagA1H8Lines.attacks[i][pattern], 0u) << "pattern " << pattern;
     const int j = diagA8H1Lines.squareToRotated[0];
-    EXPECT_EQ(diagA8H1Lines.attacks[j][0], squares({9, 18, 27, 36, 45, 54, 63}));
+    EXPECT_PRED_FORMAT2(sameSquares, diagA8H1Lines.attacks[j][0], squares({9, 18, 27, 36, 45, 54, 63}));
     occupy(0);
-    EXPECT_EQ(bishopAttacks(0), squares({9, 18, 27, 36, 45, 54, 63}));
+    EXPECT_PRED_FORMAT2(sameSquares, bishopAttacks(0), squares({9, 18, 27, 36, 45, 54, 63}));
 }
 
 TEST(Attacks, KnightAndKingTablesAtTheCorners) {
     newGame();
-    EXPECT_EQ(knightAttacks[sq("a1")], squares({sq("b3"), sq("c2")}));
-    EXPECT_EQ(kingAttacks[sq("h8")], squares({sq("g8"), sq("g7"), sq("h7")}));
-    EXPECT_EQ(knightAttacks[sq("e4")],
-              squares({sq("d6"), sq("f6"), sq("c5"), sq("g5"), sq("c3"), sq("g3"), sq("d2"), sq("f2")}));
-    EXPECT_EQ(kingAttacks[sq("a4")], squares({sq("a5"), sq("b5"), sq("b4"), sq("a3"), sq("b3")}));
+    EXPECT_PRED_FORMAT2(sameSquares, knightAttacks[sq("a1")], squares({sq("b3"), sq("c2")}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingAttacks[sq("h8")], squares({sq("g8"), sq("g7"), sq("h7")}));
+    EXPECT_PRED_FORMAT2(sameSquares, knightAttacks[sq("e4")],
+                        squares({sq("d6"), sq("f6"), sq("c5"), sq("g5"), sq("c3"), sq("g3"), sq("d2"), sq("f2")}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingAttacks[sq("a4")], squares({sq("a5"), sq("b5"), sq("b4"), sq("a3"), sq("b3")}));
     for (int s = 0; s < 64; ++s) {
-        EXPECT_FALSE(knightAttacks[s] & squareBit(s));
-        EXPECT_FALSE(kingAttacks[s] & squareBit(s));
-        EXPECT_EQ(popCount(kingAttacks[s]), (rowOf(s) % 7 ? 3 : 2) * (colOf(s) % 7 ? 3 : 2) - 1);
+        EXPECT_FALSE(knightAttacks[s] & squareBit(s)) << squareText(s);
+        EXPECT_FALSE(kingAttacks[s] & squareBit(s)) << squareText(s);
+        EXPECT_EQ(popCount(kingAttacks[s]), (rowOf(s) % 7 ? 3 : 2) * (colOf(s) % 7 ? 3 : 2) - 1)
+            << squareText(s) << ": " << namesOf(kingAttacks[s]);
     }
 }
 
@@ -101,13 +148,20 @@
         const Bitboard occupied = seed & (seed >> 7) & 0xFFFFFFFFFFFFFFFFull;
         occupy(occupied);
         for (int s = 0; s < 64; ++s) {
-            ASSERT_EQ(bishopAttacks(s), walkRays(s, occupied, diagonalSteps, 4)) << round << " " << s;
-            ASSERT_EQ(rookAttacks(s), walkRays(s, occupied, straightSteps, 4)) << round << " " << s;
-            ASSERT_EQ(queenAttacks(s), bishopAttacks(s) | rookAttacks(s));
+            auto where = [&] {
+                return "round " + std::to_string(round) + ", slider on " + squareText(s) + ", occupied: " +
+                       namesOf(occupied);
+            };
+            ASSERT_PRED_FORMAT2(sameSquares, bishopAttacks(s), walkRays(s, occupied, diagonalSteps, 4)) << where();
+            ASSERT_PRED_FORMAT2(sameSquares, rookAttacks(s), walkRays(s, occupied, straightSteps, 4)) << where();
+            ASSERT_PRED_FORMAT2(sameSquares, queenAttacks(s), bishopAttacks(s) | rookAttacks(s)) << where();
             auto along = [s](const LineTable& t, Bitboard o) { return lineAttacks(t, o, t.squareToRotated[s]); };
             const LineOccupancy& o = lineOccupancy;
-            ASSERT_EQ(along(fileLines, o.file) | along(rankLines, o.rank), rookAttacks(s));
-            ASSERT_EQ(along(diagA1H8Lines, o.diagA1H8) | along(diagA8H1Lines, o.diagA8H1), bishopAttacks(s));
+            ASSERT_PRED_FORMAT2(sameSquares, along(fileLines, o.file) | along(rankLines, o.rank), rookAttacks(s))
+                << where();
+            ASSERT_PRED_FORMAT2(sameSquares, along(diagA1H8Lines, o.diagA1H8) | along(diagA8H1Lines, o.diagA8H1),
+                                bishopAttacks(s))
+                << where();
         }
     }
 }
@@ -122,17 +176,22 @@
             for (const auto* steps : {diagonalSteps, straightSteps})
                 if (walkRays(a, 0, steps, 4) & squareBit(b))
                     expected = walkRays(a, squareBit(b), steps, 4) & walkRays(b, squareBit(a), steps, 4);
-            ASSERT_EQ(betweenSquares[a][b], expected) << a << " " << b;
+            ASSERT_PRED_FORMAT2(sameSquares, betweenSquares[a][b], expected)
+                << squareText(a) << " to " << squareText(b);
         }
 }
 
 TEST(Attacks, PawnAttacksDoNotWrapAroundTheEdges) {
     for (int row = 1; row < 7; ++row) {
         const Bitboard aPawn = squareBit(row * 8), hPawn = squareBit(row * 8 + 7);
-        EXPECT_EQ(pawnAttacksOf(aPawn, WHITE), squareBit((row - 1) * 8 + 1));
-        EXPECT_EQ(pawnAttacksOf(hPawn, WHITE), squareBit((row - 1) * 8 + 6));
-        EXPECT_EQ(pawnAttacksOf(aPawn, BLACK), squareBit((row + 1) * 8 + 1));
-        EXPECT_EQ(pawnAttacksOf(hPawn, BLACK), squareBit((row + 1) * 8 + 6));
+        EXPECT_PRED_FORMAT2(sameSquares, pawnAttacksOf(aPawn, WHITE), squareBit((row - 1) * 8 + 1))
+            << "white pawn on " << namesOf(aPawn);
+        EXPECT_PRED_FORMAT2(sameSquares, pawnAttacksOf(hPawn, WHITE), squareBit((row - 1) * 8 + 6))
+            << "white pawn on " << namesOf(hPawn);
+        EXPECT_PRED_FORMAT2(sameSquares, pawnAttacksOf(aPawn, BLACK), squareBit((row + 1) * 8 + 1))
+            << "black pawn on " << namesOf(aPawn);
+        EXPECT_PRED_FORMAT2(sameSquares, pawnAttacksOf(hPawn, BLACK), squareBit((row + 1) * 8 + 6))
+            << "black pawn on " << namesOf(hPawn);
     }
     // Through isAttacked: a white pawn on a4 attacks b5 only, not h5 or h4.
     ASSERT_TRUE(setPosition("8/8/8/8/P6p/8/8/8 w - -"));
